The translated settings sheet test cannot tell whether a control shows its own text. Any text the translator ever gave out passes, so a label carrying another label's translation goes unnoticed. Wanted: the title, each tab and each visible label or button on the pages are held to the longer form of what the English sheet shows in that place, and a sheet opened after the language is gone is English again. The refusal of a reference frequency should be its own test, checking the whole range message for values just outside 400 to 500, and that 442 is accepted silently.

The translator in this test lengthens each source text and remembers the result. Its comment states the intent: a control that shows anything else was never translated. That detects a text that bypasses translation, but it says nothing about which text reached which control. The remembered set has no notion of place, so membership is a weak statement about any single control.

A small example shows the gap. Suppose a page has a label "Octave" and another label "Volume". The translator gives "OctaveOct" and "VolumeVol", because 35 % of six characters, rounded up, is three. If a mistake in the page's table put "VolumeVol" on both labels, both would be in the remembered set, and both would probably pass the width check as well. The only thing wrong would be that one label says the wrong thing, and nothing here asks about that.

The reference I need is the same sheet in English. It has the same controls in the same order, so the text at each place in the longer language must be the lengthened form of the English text at that place. With that comparison the faulty label gives "VolumeVol" where "OctaveOct" is wanted, and the failure names the page and the control's position.

An alternative is to have the translator remember pairs of source and result. That would still not know which source a given control ought to have, so it would need a second list of expected texts in the test. Such a list would have to be maintained by hand whenever a page gains a row. Reading the English sheet avoids it, because the program itself supplies the expectation.

To compute the expected texts outside the translator, I need the lengthening rule as a function of its own. `longer` takes over the expression that `translate` holds now, so the two cannot drift apart. The `translate` override keeps its early return for a text with nothing but white space, and it still records what it returns.

Blank texts need care, because many controls such as edits and lists have no text that `textOf` reads. For an empty string, `longer` returns an empty string, and for a text of spaces it returns the same spaces, since the trimmed part is empty and the rest is appended unchanged. For "Volume " with one trailing blank it gives "VolumeVol ", which is what `translate` gives today. The comparison can therefore run over every entry without special cases.

The gathering of visible direct children currently sits at the top of `expectWholeTexts`. The comparison needs exactly the same selection, so I move it into `visibleControls` and call it from both places. The order is that of the page's child list, which should be the creation order and the same for two sheets built the same way. If a control were visible in one language and hidden in the other, the lists would differ in length, and the size assertion in `expectSameTexts` would report it before any misleading comparison by index.

The English sheet has to be read while no translator is in use. `TranslatorInUse` translates for as long as it lives, both for the windows and for the core's texts, so a scope is enough to separate the phases. I read the English texts first, then open a block with a `LongerLanguage` and compare, then leave the block. Each sheet is local to `shownTexts`, so none is open while the language is installed or taken away.

That scope also makes a further check almost free. After the block ends, a new sheet must show exactly the texts of the first one. This pins down that the translator is really taken away from both translation paths. If one path kept it, some texts would stay long, or a later test in the same process would inherit the language. I only ask this of a new sheet, because whether an open one changes its texts is a separate question.

The existing test sets up a temporary folder, a store, settings, questions and messages, and then does two jobs: it checks the layout at 8 and 11 points and, at the end, the refusal of a bad frequency. With a third use of the same setup, a fixture is justified. I give its members the names the local variables have now, so the sheets are constructed by the same expressions as before. `shownTexts` belongs to the fixture because it needs all of these members to open a sheet.

The frequency checks become a test of their own. As it stands, a fatal assertion during the layout part would end the test before the messages are looked at, although the two have nothing to do with each other. The new test installs its own `LongerLanguage` and keeps the checks on "abc": the page stays, and the message is the translated `kIntegerMessage` and not the English one.

The range message is checked loosely today. For the input "1" the test only asks that the message begins with "Please enter an integer between 400 and 500." and is longer than that. A message ending in one stray character would pass. `integerRangeMessage(400, 500)` returns this text in the player's language, so I compare with it for equality. I keep the prefix and length checks too, because they are independent of that function: if it stopped translating, equality alone would still hold, while the length check would fail.

The value "1" is also far from the limits, so it says little about where the range ends. I run the same checks for "399" and "501", the nearest integers outside it, and clear the recorded messages before each one, so that a message left from the previous value cannot satisfy the assertion. For each value the sheet must also still be on page 0, which is currently asserted only after "abc".

Finally, a test that only sees refusals would accept a page that can never be left again after a bad entry. After the three refused values I enter "442", which lies inside the range, and expect the sheet to move to page 1 with no message recorded. The other edits of the page still hold values loaded from the default settings, so the frequency is the only thing that decides. I do not extend this to the other pages' edits, since the point here is that the check speaks the language and recovers, and one field shows both.

@@ -1,5 +1,6 @@
 // The settings sheet in a language whose texts run about a third longer than the English, as
-// German does: every text still reaches its control translated and shows whole.
+// German does: every text still reaches its own control translated and shows whole, the checks
+// report in that language, and the English is back once the language is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +37,21 @@
     return s;
 }
 
-// Each text followed by its own first 35 %, trailing blanks kept at the end; every text it
-// gave out is remembered, so a control showing anything else was never translated.
+// A text followed by its own first 35 %, trailing blanks kept at the end; blanks alone stay.
+QString longer(const QString& s) {
+    const QString text = rightTrimmed(s);
+    return text + text.left((text.size() * 35 + 99) / 100) + s.mid(text.size());
+}
+
+// Gives each text in its longer form; every text it gave out is remembered, so a control
+// showing anything else was never translated.
 class LongerTranslator : public QTranslator {
   public:
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         const QString s = QString::fromUtf8(source);
-        const QString text = rightTrimmed(s);
-        if (text.trimmed().isEmpty()) return {};
-        QString out = text + text.left((text.size() * 35 + 99) / 100) + s.mid(text.size());
+        if (s.trimmed().isEmpty()) return {};
+        QString out = longer(s);
         given_.insert(out);
         return out;
     }
@@ -74,6 +80,28 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     return {};
+}
+
+std::vector<QWidget*> visibleControls(const QWidget& page) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!w->isHidden()) shown.push_back(w);
+    }
+    return shown;
+}
+
+// A text of the sheet and its place there; empty for a control that has none of its own.
+struct ShownText {
+    std::string where;
+    QString text;
+};
+
+void expectSameTexts(const std::vector<ShownText>& shown, const std::vector<ShownText>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].where, wanted[i].where);
+        EXPECT_EQ(shown[i].text.toStdString(), wanted[i].text.toStdString()) << shown[i].where;
+    }
 }
 
 // The width the style leaves a button's text, measured as the style draws it.
@@ -90,10 +118,7 @@
 // Every visible text of the page translated, whole within its control, and no control over
 // another or past the page.
 void expectWholeTexts(const QWidget& page, const LongerTranslator& t, const std::string& what) {
-    std::vector<QWidget*> shown;
-    for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isHidden()) shown.push_back(w);
-    }
+    const std::vector<QWidget*> shown = visibleControls(page);
     for (const QWidget* w : shown) {
         const QString text = textOf(w);
         const std::string name = what + " \"" + text.toStdString() + "\"";
@@ -114,13 +139,36 @@
     }
 }
 
-TEST(SheetInALongerLanguage, EveryPageShowsItsTextsTranslatedAndWhole) {
-    const LongerLanguage language;
+// What a sheet is opened with: default settings and a tunings file in a folder of its own.
+struct SheetInALongerLanguage : ::testing::Test {
     merlop::testing::TempDir dir;
-    TuningStore store(dir.path());
+    TuningStore store{dir.path()};
     Settings settings;
     NoQuestions questions;
     Messages messages;
+
+    // The title, tabs and visible controls' texts of a sheet opened in the language now in use.
+    std::vector<ShownText> shownTexts() {
+        SettingsSheet sheet(nullptr, settings, &store, {11025, 22050, 44100}, {8, 16}, questions,
+                            messages);
+        sheet.show();
+        std::vector<ShownText> out{{"title", sheet.windowTitle()}};
+        for (int i = 0; i < sheet.tabs()->count(); ++i) {
+            const std::string page = "page " + std::to_string(i);
+            out.push_back({page + " tab", sheet.tabs()->tabText(i)});
+            sheet.tabs()->setCurrentIndex(i);
+            QApplication::processEvents();
+            int place = 0;
+            for (const QWidget* w : visibleControls(*sheet.page(i))) {
+                out.push_back({page + " control " + std::to_string(place++), textOf(w)});
+            }
+        }
+        return out;
+    }
+};
+
+TEST_F(SheetInALongerLanguage, EveryPageShowsItsTextsTranslatedAndWhole) {
+    const LongerLanguage language;
     for (const int points : {8, 11}) {
         QFont font("DejaVu Sans");
         font.setPointSize(points);
@@ -150,22 +198,52 @@
             EXPECT_TRUE(shot.save(MERLOP_SCREENSHOT_DIR "/settings_general_longer_language.png"));
         }
     }
-    // The page's checks speak the language too: a frequency that is no number is refused.
+}
+
+// The page's checks speak the language too, and a value they accept lets the page go.
+TEST_F(SheetInALongerLanguage, ARefusedFrequencyIsReportedInIt) {
+    const LongerLanguage language;
     SettingsSheet sheet(nullptr, settings, &store, {11025, 22050, 44100}, {8, 16}, questions,
                         messages);
     sheet.show();
-    sheet.page(0)->control<QLineEdit>(1000)->setText("abc");
+    auto* frequency = sheet.page(0)->control<QLineEdit>(1000);
+    ASSERT_NE(frequency, nullptr);
+    frequency->setText("abc");
     sheet.tabs()->setCurrentIndex(1);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(),
               QCoreApplication::translate("SettingsSheet", kIntegerMessage).toStdString());
     EXPECT_NE(messages.shown.back(), kIntegerMessage);
-    sheet.page(0)->control<QLineEdit>(1000)->setText("1");
+    const std::string english = "Please enter an integer between 400 and 500.";
+    for (const char* outside : {"1", "399", "501"}) {
+        messages.shown.clear();
+        frequency->setText(outside);
+        sheet.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 0) << outside;
+        ASSERT_FALSE(messages.shown.empty()) << outside;
+        EXPECT_EQ(messages.shown.back(), integerRangeMessage(400, 500)) << outside;
+        EXPECT_EQ(messages.shown.back().substr(0, english.size()), english) << outside;
+        EXPECT_GT(messages.shown.back().size(), english.size()) << outside;
+    }
+    messages.shown.clear();
+    frequency->setText("442");
     sheet.tabs()->setCurrentIndex(1);
-    const std::string english = "Please enter an integer between 400 and 500.";
-    EXPECT_EQ(messages.shown.back().substr(0, english.size()), english);
-    EXPECT_GT(messages.shown.back().size(), english.size());
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A text that was translated may still sit on the wrong control: the English sheet tells.
+TEST_F(SheetInALongerLanguage, EachPlaceShowsItsOwnEnglishTextLonger) {
+    const std::vector<ShownText> english = shownTexts();
+    std::vector<ShownText> wanted = english;
+    for (ShownText& t : wanted) t.text = longer(t.text);
+    {
+        const LongerLanguage language;
+        expectSameTexts(shownTexts(), wanted);
+    }
+    // With the language gone, a new sheet is in English again.
+    expectSameTexts(shownTexts(), english);
 }
 
 }  // namespace
